When a firm's parking-lot quotas are saved, the confirmation question gives only the number of changed rows. An operator who has cleared both quota cells of an area gets the same question as one who has altered a number, although saving leaves the cleared area with no stored quota. The question should also say which changed areas end up without a quota, so that an accidental clearing is noticed while Cancel is still possible. A long list must not make the message box unmanageable. When no changed area is empty, the wording should stay as it is today, and a silent save should still ask nothing.

The save question is built from one constant, `kChangedRowsQuestion`, and the only value put into it is the count of changed rows. The operator therefore learns how many rows differ, but not what will happen to them. For an altered number that is enough, because the new number stays in the list and ends up in the table. For a row whose two quota cells have both been cleared, the count hides the most important consequence.

That consequence follows from how the quotas are stored. `QuotaReplacement` starts with a `DELETE` of everything in `firmparkinglots` for the firm, and then inserts one row per filled list row. A list row with both cells empty fails `HasQuota`, so nothing is inserted for it and its area ends without a stored quota. This is the intended way to remove a quota, so the storing itself should stay as it is. What is missing is a word about it before the operator answers.

Take a firm with one changed row, labelled "[0000000003] Udvar", whose normal and priority cells are both empty. Today the box says "1 elem megváltozott.", then a blank line, then "Kívánja végrehajtani a változtatásokat?". Changing the same row from 15 to 16 lots gives exactly the same text. With the new wording, the cleared row puts the sentence "Az alábbi területekhez nem marad tárolt keret:" and the label "[0000000003] Udvar" between the count and the closing question, while the row with 16 lots still gives the present text.

I want the warning inside the existing question and not in a second box. `AskYesNoCancel` already offers the answers that are needed: Cancel makes `SaveFirmParkingLots` return false, and according to its declared contract false keeps the editor open, so the operator can restore the numbers. A second box would need its own rules for No and Cancel, and it would interrupt a save that has just been confirmed. To put the list before the closing question, I split the constant into `kChangedRowsText` and `kApplyChangesQuestion`. Joined with nothing between them, the two parts give today's text character for character.

The rule for an emptied area should be the one that decides the inserts, so the new helper `EmptiedAreasText` calls `HasQuota` and does not compare the cells itself. If the two rules differed, the question could promise something other than what is stored. A row with priority empty and normal "15" has a quota, is stored as 15 and 0, and is not named. The same goes for a row whose cells contain "0": it is inserted as a real quota of zero.

Only rows with `ROWFLAG_CHANGED` are considered. Many areas probably have no quota for a given firm, and naming all of them on each save would bury the one that was just cleared. The changed flag does not prove that a quota was stored before, because an operator can type a number into an empty row and clear it again. `IListRows` offers no earlier cell value to compare with. For that reason the sentence says that no stored quota remains for these areas, which is true in both cases, and does not claim that one is being deleted.

The label comes straight from `kLotsAreaColumn`, so the operator reads the same text as in the list, including the firm part where the area has one. The labels contain names from the database, and I append them to the finished string without passing them through `FormatText` as a format. A percent sign in an area name therefore cannot be taken for a conversion. `FormatText` is still used for the two counts, with an unsigned value for `%d` as the present call does.

The list needs a limit, because clearing a whole column pair could otherwise produce a message box taller than the screen. I list the first ten areas in row order and then state how many more there are. With twelve cleared rows the box names ten of them and ends the list with "... és további 2 terület". With exactly ten rows all are named and that closing line does not appear, since it is written only when the count exceeds `kListedAreasMax`.

The silent path needs no special handling. The conditional expression takes `kYes` when `silent` is set, so neither the question nor the list of areas is built. The signature of `SaveFirmParkingLots` also stays the same, so the dialog that calls it needs no change. The comment at the top and the one above `QuotaReplacement` should mention the new behaviour, because the link between an empty row and the question is otherwise easy to miss.

A test should pin down the full question text for a changed row that still has a quota, which must equal today's wording, and for a changed row with both cells empty. It should also check that an unchanged empty row is not named, that a row with one filled cell is not named, and that ten and eleven emptied rows fall on the two sides of the limit. A silent save with an emptied row should reach the prompter with no question at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the parking-lot editor's SQL and runs it through an ISqlSession. Loading reads one
  * all-areas row, one row per area, and the firm's info-panel row, inserting that row when it is
- * missing. Saving asks about changed rows through IPrompter and replaces the firm's whole quota
- * set through ReplaceSet. It then clears the row flags and updates the two switches, followed by
- * an audit entry. Rows are read and written by the column ids from the header.
+ * missing. Saving asks about changed rows through IPrompter, in a question that also names the
+ * changed areas left without a quota, and replaces the firm's whole quota set through ReplaceSet.
+ * It then clears the row flags and updates the two switches, followed by an audit entry. Rows are
+ * read and written by the column ids from the header.
  */
 #include "editors/firms/FirmParkingLots.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// FormatText fills %d with the count of changed rows.
-constexpr const char* kChangedRowsQuestion =
-    "%d elem megváltozott.\n\nKívánja végrehajtani a változtatásokat?";
+// The save question: the count of changed rows (FormatText fills %d), the emptied areas when there
+// are any, and the question itself.
+constexpr const char* kChangedRowsText = "%d elem megváltozott.\n\n";
+constexpr const char* kEmptiedAreasHeading = "Az alábbi területekhez nem marad tárolt keret:";
+// FormatText fills %d with the count of emptied areas beyond the listed ones.
+constexpr const char* kMoreAreasText = "\n... és további %d terület";
+constexpr const char* kApplyChangesQuestion = "Kívánja végrehajtani a változtatásokat?";
+
+// The most areas the question names one by one, so that the message box stays on the screen.
+constexpr unsigned kListedAreasMax = 10;
 
 std::string Firm(std::uint32_t firmId) {
     return std::to_string(firmId);
@@ -51,6 +59,32 @@
 // stored quota is dropped.
 bool HasQuota(const ListRow& row) {
     return !row.Text(kLotsNormalColumn).empty() || !row.Text(kLotsPriorityColumn).empty();
+}
+
+// Names the changed rows without a quota, one label per line in list order, followed by a blank
+// line; empty when there is none. An unchanged empty row is no news to the operator and is left out.
+std::string EmptiedAreasText(const IListRows& rows) {
+    std::string labels;
+    unsigned emptied = 0;
+    for (int index = 0; index < rows.RowCount(); ++index) {
+        const ListRow row(rows, index);
+        if ((row.Flags() & ROWFLAG_CHANGED) == 0 || HasQuota(row))
+            continue;
+        if (emptied < kListedAreasMax)
+            labels += "\n" + row.Text(kLotsAreaColumn);
+        ++emptied;
+    }
+    if (emptied == 0)
+        return {};
+    std::string text = kEmptiedAreasHeading + labels;
+    if (emptied > kListedAreasMax)
+        text += FormatText(kMoreAreasText, {emptied - kListedAreasMax});
+    return text + "\n\n";
+}
+
+std::string ChangedRowsQuestion(const IListRows& rows, int changed) {
+    return FormatText(kChangedRowsText, {static_cast<unsigned>(changed)}) + EmptiedAreasText(rows) +
+           kApplyChangesQuestion;
 }
 
 } // namespace
@@ -94,7 +128,8 @@
 }
 
 // The firm's rows are all deleted, then one row per filled list row is inserted. Example: normal
-// "15" and priority "" insert 15 and 0.
+// "15" and priority "" insert 15 and 0. A list row with both cells empty inserts nothing, so its
+// area ends without a stored quota; the save question names the changed rows among these.
 SetReplacement QuotaReplacement(std::uint32_t firmId, const IListRows& rows) {
     SetReplacement replacement;
     replacement.deleteStatement = "DELETE FROM `firmparkinglots` WHERE `firmId`=" + Firm(firmId);
@@ -122,9 +157,7 @@
     const int changed = rows.ChangedCount();
     if (changed > 0) {
         const IPrompter::Answer answer =
-            silent
-                ? IPrompter::Answer::kYes
-                : prompter.AskYesNoCancel(FormatText(kChangedRowsQuestion, {static_cast<unsigned>(changed)}));
+            silent ? IPrompter::Answer::kYes : prompter.AskYesNoCancel(ChangedRowsQuestion(rows, changed));
         if (answer == IPrompter::Answer::kCancel)
             return false;
         // No clears the changed and delete flags on every row and returns before the switch
